Changing only your look within your own team is treated as a full change of team. A living player dies for it, and it can be refused because the team is full, because he already changed this round, or because a "Zombies!" round is running. Picking another skin for the team you are in should be free of those rules and cost nothing: no death, no lost equipment, no used-up change. Leaving the look open should then give a different one. Scripts may still refuse. The "joined" line should appear only when the team really changes. Forced moves and automatic team choice keep their rules.

The host handles every wish for a team and a look in `hostteam`, and it asks the same questions whether the player goes to the other side or stays where he is. The comment at the top says what an accepted wish costs: the player dies and loses his weapons, projectiles and buildings. That is right for switching sides, but it is a high price for a different skin on the same side.

The rules make it worse, because they too ignore the player's present team. With `cfg::mp_autoteambalance` on, a wish for team 1 is refused as soon as `t > c + 1`, and `t` already includes the asker if he is in team 1. So a member of the larger team is told that his own team is full. The `teamchanges` test refuses anyone in a team who has used his change, and the zombie rule refuses anyone in a team while `roundlive` is 1, even if the wish names the same team.

Take a player in team 1 with look 0, alive, with `teamchanges` at 1, who asks for team 1 with look 2. Today `code` becomes `refused_changed`, which is 12, and he only gets the refusal. With the new rule the wish counts as a change of look, `code` stays 0, his record gets look 2, and message 20 carries 1 and 2 to the joined players. He keeps his health and everything he carries.

The menu step needs the same treatment, since it comes first. With 4 players in team 1 and 2 in team 2, a member of team 1 who has not changed yet sends team 1 with look 5. Today 4 > 3 gives `refused_team1full`, so he never reaches the look page. Afterwards `code` is 0 and the page opened is `teampage + team`, which is 11. If I exempted only the final choice of a look, the feature would be out of reach from the menu in exactly these cases.

I decide this with a small predicate, `ownteam`, which is true when the wish names team 1 or 2 and the player's record holds that same number. In `hostteam` I apply it to `asked`, the wish as it arrived, not to the team that the automatic choice resolves to. A player who asks for the automatic team asks to be placed, so that stays a move even when it lands on his present side. A VIP has team 3, so his wish for team 2 also remains an ordinary move.

Forced calls stay outside the exemption: `lookonly` requires `forced == 0`. The admin action and the HUD's player actions pass `forced` 1, and someone who uses them on a player already in that team still gets the death and the restart that he gets today. Treating those calls as a change of look would silently weaken an admin tool.

The limits move into `refusalcode`, so that one condition decides whether they are asked at all. The order of the answers has to survive this. At present the once-a-round result overwrites a full-team result, and the zombie rule is tried only while `code` is still 0. Testing `teamchanges` first, then the team sizes, then the running zombie round, with a return at each, gives the same answer for every combination. The function takes both `asked` and `team`, because the size limits look at the original wish while the zombie rule looks at the resolved team.

The late-joiner rule needs care, because it changes `team` instead of refusing. A survivor who asks for team 2 while `roundlive` is not 1 could today be turned into a zombie after 30 seconds, if both sides have players. For a mere change of look that would be absurd, so this rule also sits behind `ruled`. Other wishes meet the same conditions as before.

A cheaper idea is to skip only the refusals and let the look go through the ordinary move. I reject it for two reasons. The player would still die, and `takeupteam` resets `respawn` to 0, so a dead player could probably cut his wait short as often as he likes by changing skins. In the zombies' mode a survivor's death also moves him to team 1 by a forced call, and the rest of the move would then put him back among the survivors. Leaving `hostteam` before the kill avoids both problems.

When the player leaves the look open, `sys::rand(0, 3)` may draw the skin he already wears, and a change of look would then appear to do nothing. For this case `anylook` draws from 0 to 2 and steps over the present look. With look 2 the draws 0, 1 and 2 become 0, 1 and 3. A real move still draws from 0 to 3, so its range and its single draw stay as they are.

The `team` hook still runs for a change of look, with the same three arguments, and a script can still refuse. A script may also move the player inside the hook. I therefore compare `p->team` with `team` again before applying the look, and drop the wish if they differ, because the script's move has already given him a look for his new side.

Clients need a matching rule, since they replay message 20 through `takeupteam`, which empties the weapons and prints the line about joining. The message has no room for a marker and its format must stay, but it does not need one: if the named team is the one the client already has for that player, only the look is new. I prefer this to testing the health too, because a client's idea of another player's health may be less reliable than his team. A forced or automatic move that ends on the same team also reaches clients as a look alone. The player has then died before it, so his weapons are probably gone already, but that should be checked against the client's handling of a death.

For the host's own screen to agree with that, `takeupteam` now prints its line only when `p.team` differs from `team`. Saying that someone joined the team he was already in was never accurate. The comparison has to come before `p.team` is assigned, otherwise it would never find a difference. The emptied weapons and the reset `respawn` timer stay unconditional there.

Tests should pin down a living player with `teamchanges` at 1 who picks another look in his own team: same health, same `teamchanges`, new look, and a message 20 for the joined clients. Further cases are the menu step from a larger team, a survivor in a running zombie round, a hook that refuses, and an open look that never repeats the present one. On the client side, a message with the player's own team must leave his weapons alone. A forced call with the same team should still kill, and a wish for the other side must still be refused with 10 to 13 as before.

@@ -4,6 +4,12 @@
 // buildings) and tells everybody in message 20; a refusal goes back to the
 // asker alone. Choosing team 1 or 2 with look 5 is only the menu step that
 // opens that team's look page.
+//
+// A player who chooses the team he is already in changes his look alone:
+// the limits and rules do not apply, only the hook may refuse, and he keeps
+// his life and all he has. The automatic team and forced moves are always
+// whole moves on the host. A client takes every message 20 that names the
+// player's present team as a new look.
 //
 // Message 20, after its id byte: client to server byte team, byte look;
 // server to client byte player id, byte team (or refusal code), byte look.
@@ -106,20 +112,47 @@
     return false;
 }
 
-// The new team and look as the player's own record and HUD show it.
+// Whether the team is the one the player is already in, so that only his
+// look is new. The VIP is not in team 2 here, and the automatic team is
+// nobody's own.
+bool ownteam(const Tpl& p, int team) {
+    return (team == 1 || team == 2) && p.team == team;
+}
+
+// A look for a player who leaves the choice open; with `other` one that he
+// does not wear yet.
+int anylook(const Tpl& p, bool other) {
+    if (!other || p.look < 0 || p.look > 3) return sys::rand(0, 3);
+    const int drawn = sys::rand(0, 2);
+    return drawn < p.look ? drawn : drawn + 1;
+}
+
+// The new team and look as the player's own record and HUD show it; the HUD
+// line is only for a team that he was not in before.
 void takeupteam(Tpl& p, int team, int look) {
+    const bool joins = p.team != team;
     p.team = team;
     p.look = look;
     p.freeweapons();
-    // 558 "$1 is now a spectator", 559 "$1 joined the $2"
-    const std::string line = team == 0 ? langline(558, {p.name}) : langline(559, {p.name, teamname(team)});
-    hudaction(line, 255, 220, 0, -1);
+    if (joins) {
+        // 558 "$1 is now a spectator", 559 "$1 joined the $2"
+        const std::string line =
+            team == 0 ? langline(558, {p.name}) : langline(559, {p.name, teamname(team)});
+        hudaction(line, 255, 220, 0, -1);
+    }
     resettimer(p.respawn, 0);
     if (&p == localplayer) closeteammenu();
 }
 
 int phaseseconds() {
     return clocksub(clockms, phasetimer.time) / 1000;
+}
+
+// The new look alone on the player's record: he stays in his team, alive or
+// dead, with all he carries.
+void takeuplook(Tpl& p, int look) {
+    p.look = look;
+    if (&p == localplayer) closeteammenu();
 }
 
 // A client replays the host's answer.
@@ -133,7 +166,25 @@
         return;
     }
     if (team < 0 || team > 2) return;
-    takeupteam(p, team, look >= 0 && look <= 3 ? look : 0);
+    if (look < 0 || look > 3) look = 0;
+    if (ownteam(p, team))
+        takeuplook(p, look);
+    else
+        takeupteam(p, team, look);
+}
+
+// Why the limits and rules refuse the player a move, 0 when they allow it.
+// `asked` is the team of his wish, `team` the one that the automatic team
+// came to; `t` and `c` are the players of the two sides.
+int refusalcode(const Tpl& p, int asked, int team, int t, int c) {
+    if (p.teamchanges > 0 && p.team > 0) return refused_changed;
+    if (cfg::sv_gamemode[1] == gm_zombies)
+        return p.team > 0 && team > 0 && roundlive == 1 ? refused_zombies : 0;
+    if (cfg::mp_autoteambalance[1] == 1 && gmteams[gamemodeindex()] == 1) {
+        if (asked == 1 && t > c + 1) return refused_team1full;
+        if (asked == 2 && c > t + 1) return refused_team2full;
+    }
+    return 0;
 }
 
 void hostteam(int id, int team, int look, int forced, int balancekill) {
@@ -148,25 +199,20 @@
     const int asked = team;
     const int t = Tpl::count_t();
     const int c = Tpl::count_ct();
-    const bool zombies = cfg::sv_gamemode[1] == gm_zombies;
-    int code = 0;
-    if (cfg::mp_autoteambalance[1] == 1 && gmteams[gamemodeindex()] == 1 && !zombies && forced == 0) {
-        if (team == 1 && t > c + 1) code = refused_team1full;
-        if (team == 2 && c > t + 1) code = refused_team2full;
-    }
+    // The limits and rules are for moves that nobody forces, not for a new
+    // look in the player's own team.
+    const bool lookonly = forced == 0 && ownteam(*p, asked);
+    const bool ruled = forced == 0 && !lookonly;
     if (team == 4) team = t == c ? sys::rand(1, 2) : (c > t ? 1 : 2);
-    if (p->teamchanges > 0 && forced == 0 && p->team > 0) code = refused_changed;
-    if (zombies && code == 0 && forced == 0) {
-        if (p->team > 0 && team > 0 && roundlive == 1) {
-            code = refused_zombies;
-        } else if (team == 2 && t > 0 && c > 0 && phaseseconds() > 30) {
-            // Too late to survive: a late joiner starts among the zombies.
-            team = 1;
-            // 551 "It is too late to join the survivors."
-            chatmsg(0, 1, color_red + langline(551) + "@C", 1, id);
-            chatmsg(0, 1, color_red + langline(552) + "@C", 1, id); // 552 "You join the zombies instead."
-            if ((p = Tpl::get(id)) == nullptr) return;
-        }
+    const int code = ruled ? refusalcode(*p, asked, team, t, c) : 0;
+    if (ruled && code == 0 && cfg::sv_gamemode[1] == gm_zombies && team == 2 && t > 0 && c > 0 &&
+        phaseseconds() > 30) {
+        // Too late to survive: a late joiner starts among the zombies.
+        team = 1;
+        // 551 "It is too late to join the survivors."
+        chatmsg(0, 1, color_red + langline(551) + "@C", 1, id);
+        chatmsg(0, 1, color_red + langline(552) + "@C", 1, id); // 552 "You join the zombies instead."
+        if ((p = Tpl::get(id)) == nullptr) return;
     }
     const bool menustep = look == 5 && (asked == 1 || asked == 2);
     if (menustep) p->favteam = asked;
@@ -182,7 +228,7 @@
         return;
     }
 
-    if (look < 0 || look > 3) look = sys::rand(0, 3);
+    if (look < 0 || look > 3) look = anylook(*p, lookonly);
     const int refused = callhook("team", {hookarg(id), hookarg(team), hookarg(look)});
     if ((p = Tpl::get(id)) == nullptr) return;
     if (refused == 1) {
@@ -190,6 +236,15 @@
             closeteammenu();
         else if (joinedclient(*p))
             sendtoplayer(id, teammessage(id, refused_script, 5), 1);
+        return;
+    }
+
+    if (lookonly) {
+        // A script that moved him in the hook has settled his look as well.
+        if (p->team == team) {
+            takeuplook(*p, look);
+            sendtojoined(teammessage(id, team, look), 1);
+        }
         return;
     }
 
